The wrapping code spells the same facts out several times. Each row of a wrapped text is recorded in two parallel lists by separate statements, far apart in the loop, so a later change can easily leave the lists out of step. The CR LF characters are repeated as literals, and the direction marks are written as raw escapes although the engine already names them. Please tidy WrapTextForView and JoinViewLines so that each of these is stated once. The lines, their text line numbers, the direction marks and the joined text must stay exactly as they are.

WrapTextForView fills two vectors that have to stay parallel: Lines holds the UTF-8 rows, and TextLines holds the number of the text line each row belongs to. Today that pairing is only a convention. The leading empty row takes two statements, an emplace_back on Lines and a push_back(0) on TextLines. In the loop, the emplace_back on Lines comes before the direction logic, while the matching push_back(textLine) is the last statement of the body. Anyone who adds an early continue between the two would shift every later number by one row, and nothing in the code would point to the mistake.

The other repetition is in the literals. The string u"\r\n" appears in the search for a break in gap, in the search for the end of the text line, and in JoinViewLines. The direction marks are written as u"\u200F" and u"\u200E", although letters.h declares RightToLeftMark and LeftToRightMark for exactly these characters. JoinViewLines also builds a temporary string with Utf8ToWide for every line only to append it, while utf.h offers AppendWide, which does the same conversion straight into a buffer.

I want a small file-local helper, AddRow, that pushes the number and returns the new empty string, so that a row cannot be added without its number. A constant, CrLf, replaces the three literals. Both belong in an unnamed namespace, because no other file needs them and the header has to stay as it is. Merging the two vectors into one vector of row structs would make the pairing even stronger, but WrappedText is a public struct, and main_window_view.cpp hands the result of WrapTextForView to SetWholeLines. That would therefore reach well beyond this file.

AddRow needs the final value of textLine, so the row can only be added after the number has been advanced. That splits the present if and else-if into two steps: first decide whether the row starts a new text line and update textLine and textLineRightToLeft, then add the row and write to it. The else carries meaning that I must not lose, because a row that starts a text line never gets a mark. I keep that in a bool, startsTextLine, and test it again before comparing directions. A line such as "12 שלום", wrapped before the Hebrew word, shows why. The line runs right to left, but its first row "12 " has no strong letter and counts as left to right. The present code adds no mark there, and without the check on startsTextLine the new code would put U+200F in front of it.

Two inputs show that the results stay the same. For "ab cd\r\nef" at a width of two characters, the present code gives Lines {"", "ab ", "cd", "ef"} and TextLines {0, 1, 1, 2}. With AddRow, the leading row gets 0, "ab " advances textLine to 1, "cd" has an empty gap and keeps 1, and "ef" follows a gap of CR LF and gets 2. For "The teacher said שלום עולם" wrapped before "שלום", the second row runs the other way than its line, so it is led by U+200E today. AppendUtf8Unit with LeftToRightMark writes the same three bytes, E2 80 8E, before the row.

In JoinViewLines the lines {"", "ab"} give "\r\nab\r\n" now, and they give the same with AppendWide and CrLf. Each line is still decoded on its own, so a sequence cut short at the end of one line cannot take bytes from the next. The quick reveal code passes this joined text on, so it has to match to the character.

No caller has to change, because the signatures and the struct stay as they are. A test should pin down that Lines and TextLines have equal sizes, that the "ab cd\r\nef" example keeps its numbers, that a continuation row of the opposite direction gets its mark, and that the first row "12 " of a right-to-left line gets none. The existing wrap tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,21 @@
 #include "widgets/memo_layout.h"
 
 namespace versewell {
+
+namespace {
+
+// Ends each line of the view's text; either character alone also ends a
+// line of a text to wrap.
+constexpr std::u16string_view CrLf = u"\r\n";
+
+// Adds an empty row that belongs to the line `textLine` of the text.
+std::string& AddRow(WrappedText& wrapped, int textLine)
+{
+    wrapped.TextLines.push_back(textLine);
+    return wrapped.Lines.emplace_back();
+}
+
+} // namespace
 
 std::vector<std::string> WrapForView(std::u16string_view text, const TextMetrics& metrics, int wrapWidth)
 {
@@ -19,8 +34,7 @@
     WrappedText wrapped;
     wrapped.Lines.reserve(displayLines.size() + 1);
     wrapped.TextLines.reserve(displayLines.size() + 1);
-    wrapped.Lines.emplace_back(); // the line of the leading CR LF
-    wrapped.TextLines.push_back(0);
+    AddRow(wrapped, 0); // the line of the leading CR LF
     // Display lines are views into the text: a line break between the end
     // of one and the start of the next begins a new line of the text.
     std::size_t previousEnd = 0;
@@ -32,21 +46,21 @@
         const std::size_t start = inText ? static_cast<std::size_t>(at - text.data()) : previousEnd;
         const std::u16string_view gap = text.substr(previousEnd, start - std::min(start, previousEnd));
         const std::u16string_view row(line.utf16(), static_cast<size_t>(line.size()));
-        std::string& shown = wrapped.Lines.emplace_back();
-        if (textLine == 0 || gap.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        const bool startsTextLine = textLine == 0 || gap.find_first_of(CrLf) != std::u16string_view::npos;
+        if (startsTextLine) {
             ++textLine;
-            const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+            const std::size_t end = std::min(text.find_first_of(CrLf, start), text.size());
             textLineRightToLeft = FirstStrongIsRightToLeft(text.substr(start, end - start));
-        } else if (FirstStrongIsRightToLeft(row) != textLineRightToLeft) {
-            // A wrapped row runs in the direction of its whole line, not of
-            // its own first strong letter: a zero-width mark of that
-            // direction leads it, so the view, the reveal and the sheet order
-            // and align it as the line's first row.
-            AppendUtf8(shown, std::u16string_view(textLineRightToLeft ? u"\u200F" : u"\u200E"));
         }
+        std::string& shown = AddRow(wrapped, textLine);
+        // A wrapped row runs in the direction of its whole line, not of its
+        // own first strong letter: a zero-width mark of that direction leads
+        // it, so the view, the reveal and the sheet order and align it as the
+        // line's first row.
+        if (!startsTextLine && FirstStrongIsRightToLeft(row) != textLineRightToLeft)
+            AppendUtf8Unit(shown, textLineRightToLeft ? RightToLeftMark : LeftToRightMark);
         previousEnd = start + static_cast<std::size_t>(line.size());
         AppendUtf8(shown, row);
-        wrapped.TextLines.push_back(textLine);
     }
     return wrapped;
 }
@@ -55,8 +69,8 @@
 {
     std::u16string joined;
     for (const std::string& line : lines) {
-        joined += Utf8ToWide(line);
-        joined += u"\r\n";
+        AppendWide(joined, line);
+        joined += CrLf;
     }
     return QString::fromStdU16String(joined);
 }
